The cases that sort these records by name do so in ascending order: sorting by text, translating between rows and records, following persistent indexes, replacing records, appending to sorted rows, and sorting a long table on the event loop. A mistake that shows up in descending order alone would pass all of them, although the order is something that a user of the window chooses with every sort. We want those same situations checked in both orders, with inputs that make the expected rows differ from the order of arrival, and with the ascending expectations kept.

The model takes an order as the second argument of `sort`, with ascending as its default, and the cases I am looking at call `m_model.sort(0)` and stop there. What happens after the sort is where the risk lies: new records arrive, others are appended, persistent indexes have to move, and a long table is finished on the event loop. Each of those steps has to remember the order as well as the column, and the present cases only observe the column.

The kind of mistake I have in mind is simple. If the model forgot the order when it sorted again after a replacement, and fell back to ascending, `AreSortedWhenTheyAreReplaced` would still pass, because ascending is what it expects anyway. The same holds for the rows that are appended and for the sort that runs in slices. The base class documents that new records are sorted as the old ones were, so expecting the order to survive rests on a stated promise.

One answer would be a second copy of each case with `Qt::DescendingOrder` and a reversed list. That doubles the bodies and invites the two copies to drift apart. The situations are identical and only the direction differs, which is what a value-parameterized test is for. GoogleTest is already the framework here, so a fixture derived from `SortedRecordsTest` and `testing::WithParamInterface<Qt::SortOrder>` is enough, and it inherits the model, the model tester and `namesBecome` unchanged.

A loop over both orders inside each test body would be shorter still, but the second pass would start from a model that the first pass has already sorted and altered. With parameters, each order gets a fresh fixture with Dora, anna and Clara in their order of arrival. A failure also names its order, because I give the two instances the names `Ascending` and `Descending`.

The cases state their expectations once, in ascending order, and two small helpers translate them. `inOrder` returns a list of names as it is, or reversed for the descending run. `rowOfPlace` takes a place counted in ascending order and returns the row that shows it, which is `m_model.rowCount() - 1 - place` in descending order. Simply reversing is sound only when no two sort keys are equal, since I know of no promise about the order of equal keys. The names within each table here differ even when case is ignored, so that question does not come up.

For `AreSortedByText` the ascending result stays anna, Clara, Dora, and the descending one is Dora, Clara, anna. The arrival order is Dora, anna, Clara, so neither result can be mistaken for unsorted rows. The comment about lowercase "anna" coming before "Clara" is true in one direction only, so it has to be worded by neighbourhood instead: a sort that minded case would put "anna" beyond "Dora".

The replacement case needs more than a parameter. It sets Zoe and then Berta, and the ascending expectation is Berta, Zoe. In descending order the expected list would be Zoe, Berta, which is exactly how the records arrive, so a model that did not sort at all would pass. I add a third record, Emil, at the end. The arrival order is then Zoe, Berta, Emil, while ascending gives Berta, Emil, Zoe and descending gives Zoe, Emil, Berta, and both differ from it.

The translation between rows and records has a similar trap. In ascending order Dora is record 0 in row 2, which is what the present checks of `recordAt` and `rowOf` use. In descending order Dora is record 0 in row 0, as before the sort, and those two checks alone would say nothing. I therefore check all three records: anna is record 1 at place 0, Clara is record 2 at place 1, and Dora is record 0 at place 2. In ascending order the rows hold records 1, 2, 0, while the records stand in rows 2, 0, 1, so swapping the two functions would be noticed.

Waiting on Dora's row has the same weakness in descending order, because the condition holds before anything has moved. So I first assert that the whole list of names has reached the expected order, and then read the name in Dora's row directly. The call to `update` uses the row from `rowOfPlace(2)`. Renaming Dora to Emma leaves that record at the same end of the order in both directions, so the expectation does not depend on whether `update` sorts again.

For persistent indexes I keep the one on Dora's crates cell and add one on anna's. Anna starts in row 1 and moves to row 0 in ascending order or to row 2 in descending order, so that index has to move in either run, whereas Dora's moves only in the ascending one. After `sort(-1)` both must be back where they were taken, in rows 0 and 1. The present case already expects Dora's index there at once, and anna's is moved by the same call.

The appended rows need no different input. Sorted in descending order, the rows are Dora, Clara, anna, and directly after the two insertions Berta and Emma stand behind them. The final expectation is Emma, Dora, Clara, Berta, anna, so it can be met only by another sort. The row count of 5 must still hold immediately in both runs.

The long table needs its row numbers translated. With the appended ship there are 100001 rows. In ascending order "Ship      0a" belongs in row 1 and "Ship  99999" in row 100000, as is checked now. In descending order the first belongs in row 99999 and the second in row 0. The row has to be computed after the append, because `rowOfPlace` depends on the current count. The waiting condition stays safe in descending order, since the appended ship enters at row 100000 and reaches row 99999 only through sorting.

I add two cheap checks while that table is sorted. Place 0 must show "Ship      0", which confirms the end next to the appended ship. And `recordAt(chosen.row())` must be 4711, because the index is taken while the rows still stand in the order of arrival. That ties the persistent index to the record number, in addition to the present check that it still shows the same name.

Everything that is expected today stays expected in the ascending instances, so the coverage only grows. The visible side effect is that the converted cases get a new suite name with a suffix for the order, which matters only to someone who filters tests by name. The long case now runs twice, and I accept that cost because the sliced sort is probably where a lost order is hardest to spot by hand. The one new header is `<algorithm>`, for `std::reverse`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Ship
@@ -59,16 +61,46 @@
     QAbstractItemModelTester m_tester;
 };
 
+/// The same records, sorted in the order that is the parameter. What is expected is written down in
+/// ascending order, and turned round for the other one: no two names of a table are equal.
+class SortedRecordsInBothOrdersTest : public SortedRecordsTest,
+                                      public testing::WithParamInterface<Qt::SortOrder>
+{
+protected:
+    static bool isAscending() { return GetParam() == Qt::AscendingOrder; }
+
+    /// Names in ascending order, as the rows have to show them.
+    static QStringList inOrder(QStringList ascending)
+    {
+        if (!isAscending())
+            std::reverse(ascending.begin(), ascending.end());
+        return ascending;
+    }
+
+    /// The row of what has this place, from 0 on, in ascending order.
+    int rowOfPlace(int place) const
+    {
+        return isAscending() ? place : m_model.rowCount() - 1 - place;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortedRecordsInBothOrdersTest,
+                         testing::Values(Qt::AscendingOrder, Qt::DescendingOrder),
+                         [](const testing::TestParamInfo<Qt::SortOrder>& order) {
+                             return std::string(order.param == Qt::AscendingOrder ? "Ascending"
+                                                                                  : "Descending");
+                         });
+
 TEST_F(SortedRecordsTest, KeepTheOrderInWhichTheyCame)
 {
     EXPECT_TRUE(namesBecome({"Dora", "anna", "Clara"}));
 }
 
-TEST_F(SortedRecordsTest, AreSortedByText)
-{
-    m_model.sort(0);
-    // Case is ignored, so lowercase "anna" comes before "Clara".
-    EXPECT_TRUE(namesBecome({"anna", "Clara", "Dora"}));
+TEST_P(SortedRecordsInBothOrdersTest, AreSortedByText)
+{
+    m_model.sort(0, GetParam());
+    // Case is ignored, so lowercase "anna" stands next to "Clara" and not beyond "Dora".
+    EXPECT_TRUE(namesBecome(inOrder({"anna", "Clara", "Dora"})));
 }
 
 TEST_F(SortedRecordsTest, AreSortedByTheKeyOfTheirColumn)
@@ -88,48 +120,60 @@
     EXPECT_TRUE(namesBecome({"Dora", "anna", "Clara"}));
 }
 
-TEST_F(SortedRecordsTest, StandInTheRowsThatShowThem)
-{
-    m_model.sort(0);
-    EXPECT_TRUE(becomes([this] { return m_model.record(2).name; }, "Dora"));
-    // After sorting by name, row 2 shows Dora, which is record 0. recordAt maps row to record and
-    // rowOf maps record to row, while records() stays in arrival order.
-    EXPECT_EQ(m_model.recordAt(2), 0);
-    EXPECT_EQ(m_model.rowOf(0), 2);
+TEST_P(SortedRecordsInBothOrdersTest, StandInTheRowsThatShowThem)
+{
+    m_model.sort(0, GetParam());
+    ASSERT_TRUE(namesBecome(inOrder({"anna", "Clara", "Dora"})));
+    const int row = rowOfPlace(2);
+    EXPECT_EQ(m_model.record(row).name, "Dora");
+    // Dora is record 0, anna record 1 and Clara record 2. recordAt maps row to record and rowOf
+    // maps record to row, while records() stays in arrival order.
+    EXPECT_EQ(m_model.recordAt(row), 0);
+    EXPECT_EQ(m_model.rowOf(0), row);
+    EXPECT_EQ(m_model.recordAt(rowOfPlace(0)), 1);
+    EXPECT_EQ(m_model.rowOf(1), rowOfPlace(0));
+    EXPECT_EQ(m_model.recordAt(rowOfPlace(1)), 2);
+    EXPECT_EQ(m_model.rowOf(2), rowOfPlace(1));
     EXPECT_EQ(m_model.records().front().name, "Dora");
     // update takes a row, not a record number, so this changes Dora, and the new name keeps its
     // place in sorted order.
-    m_model.update(2, [](Ship& ship) { ship.name = "Emma"; });
-    EXPECT_TRUE(namesBecome({"anna", "Clara", "Emma"}));
-}
-
-TEST_F(SortedRecordsTest, TakeIndexesWithThem)
-{
-    // A persistent index on Dora's crates cell must follow the record through both sorts.
+    m_model.update(row, [](Ship& ship) { ship.name = "Emma"; });
+    EXPECT_TRUE(namesBecome(inOrder({"anna", "Clara", "Emma"})));
+}
+
+TEST_P(SortedRecordsInBothOrdersTest, TakeIndexesWithThem)
+{
+    // Persistent indexes on crates cells must follow their records through both sorts. Dora's row
+    // stays the first one in descending order; anna's changes in either order.
     const QPersistentModelIndex dora = m_model.index(0, 1);
-    m_model.sort(0);
-    EXPECT_TRUE(becomes([&] { return dora.row(); }, 2));
-    EXPECT_EQ(dora, m_model.index(2, 1));
+    const QPersistentModelIndex anna = m_model.index(1, 1);
+    m_model.sort(0, GetParam());
+    EXPECT_TRUE(becomes([&] { return anna.row(); }, rowOfPlace(0)));
+    EXPECT_TRUE(becomes([&] { return dora.row(); }, rowOfPlace(2)));
+    EXPECT_EQ(anna, m_model.index(rowOfPlace(0), 1));
+    EXPECT_EQ(dora, m_model.index(rowOfPlace(2), 1));
     m_model.sort(-1);
+    EXPECT_EQ(anna, m_model.index(1, 1));
     EXPECT_EQ(dora, m_model.index(0, 1));
 }
 
-TEST_F(SortedRecordsTest, AreSortedWhenTheyAreReplaced)
-{
-    m_model.sort(0);
-    m_model.setRecords({{"Zoe", 1}, {"Berta", 2}});
-    // Replacing records keeps the active sort.
-    EXPECT_TRUE(namesBecome({"Berta", "Zoe"}));
-}
-
-TEST_F(SortedRecordsTest, AreSortedInAMomentAfterTheyWereAppended)
-{
-    m_model.sort(0);
+TEST_P(SortedRecordsInBothOrdersTest, AreSortedWhenTheyAreReplaced)
+{
+    m_model.sort(0, GetParam());
+    // They arrive in neither order, so that rows left unsorted are noticed.
+    m_model.setRecords({{"Zoe", 1}, {"Berta", 2}, {"Emil", 3}});
+    // Replacing records keeps the active sort, its column and its order.
+    EXPECT_TRUE(namesBecome(inOrder({"Berta", "Emil", "Zoe"})));
+}
+
+TEST_P(SortedRecordsInBothOrdersTest, AreSortedInAMomentAfterTheyWereAppended)
+{
+    m_model.sort(0, GetParam());
     m_model.append({{"Berta", 1}});
     m_model.append({{"Emma", 1}});
     // The new rows are counted at once even though their place in sorted order comes later.
     EXPECT_EQ(m_model.rowCount(), 5);
-    EXPECT_TRUE(namesBecome({"anna", "Berta", "Clara", "Dora", "Emma"}));
+    EXPECT_TRUE(namesBecome(inOrder({"anna", "Berta", "Clara", "Dora", "Emma"})));
 }
 
 TEST_F(SortedRecordsTest, AreAppendedAtTheEndWhereNothingIsSorted)
@@ -139,7 +183,7 @@
 }
 
 // More than is sorted before the window has to answer.
-TEST_F(SortedRecordsTest, AreManyAndSortedOnTheEventLoop)
+TEST_P(SortedRecordsInBothOrdersTest, AreManyAndSortedOnTheEventLoop)
 {
     std::vector<Ship> ships;
     for (int i = 0; i < 100000; ++i)
@@ -147,15 +191,19 @@
     m_model.setRecords(std::move(ships));
     const QPersistentModelIndex chosen = m_model.index(4711, 0);
     const QString name = chosen.data().toString();
-    m_model.sort(0);
-    // "Ship      0a" sorts just after "Ship      0" and so must land in row 1 once sorting ends.
+    m_model.sort(0, GetParam());
+    // "Ship      0a" sorts just after "Ship      0": once sorting ends it must stand in row 1, or
+    // in the last row but one where the order is descending.
     m_model.append({{"Ship      0a", 0}});
+    const int row = rowOfPlace(1);
     ASSERT_TRUE(
-        waitFor([this] { return m_model.index(1, 0).data().toString() == "Ship      0a"; }));
-    // Row 100000 is the last of 100001 rows and holds the largest number.
-    EXPECT_EQ(m_model.index(100000, 0).data().toString(), "Ship  99999");
+        waitFor([&] { return m_model.index(row, 0).data().toString() == "Ship      0a"; }));
+    EXPECT_EQ(m_model.index(rowOfPlace(0), 0).data().toString(), "Ship      0");
+    // Place 100000 is the last of 100001 and belongs to the largest number.
+    EXPECT_EQ(m_model.index(rowOfPlace(100000), 0).data().toString(), "Ship  99999");
     // The persistent index taken before sorting must still point to the same ship.
     EXPECT_EQ(chosen.data().toString(), name);
+    EXPECT_EQ(m_model.recordAt(chosen.row()), 4711);
 }
 
 } // namespace
